GetParameters on an XGEN_DynamicParamUpdateMessage does not follow its entries. After AddParameter, ReplaceParameter or AddValue, it still returns what SetParameters last stored, or an empty list if the message was built locally, while AsString writes the current entries. Code that reads the message through its base class therefore sees other fields than the console receives. After a change to the entries through these three methods, GetParameters should return exactly the fields that AsString writes. The text form, the list right after SetParameters and the empty list after ClearParameters must stay as they are.

The message holds its content twice. The headers and m_entries are the structured form, and m_parameters is the flat list inherited from XGEN_QMWMessageToOpCon, whose GetParameters returns it. SetParameters fills both and ClearParameters empties both apart from the headers, but AddParameter and AddValue only touch m_entries. ReplaceParameter ends in AddParameter, so it has the same gap.

AsString hides this, because it never looks at m_parameters. It builds a local fields list from the headers and the entries and passes that to the two-argument overload. The text is therefore right, while anyone who asks the same object for its parameters gets an outdated answer. Since GetParameters belongs to the base class, a reader holding only a base reference has no hint that the list may be out of date.

Take a message with headers H1 and H2, then AddParameter("Pools") and AddValue("Pools", "Pool 1", "2"). Today AsString encodes the six fields H1, H2, Pools, 1, Pool 1, 2, but GetParameters returns an empty list. With the change, GetParameters returns those same six fields after the AddValue call, and H1, H2, Pools, 0 between the two calls.

The other case is a message that was filled first. After SetParameters with H1, H2, Temp, 1, a, b, a call of AddValue("Temp", "c", "d") gives the entry a second pair. At present the list keeps its six fields with the count 1, so it describes a message that no longer exists. Afterwards it reads H1, H2, Temp, 2, a, b, c, d, which is also what goes into the text.

The obvious place to repair this would be GetParameters itself, computing the list on demand. However, it is a non-virtual const accessor in the base class that returns a reference, so overriding it would mean touching the headers, and the returned reference would still need storage somewhere. Refreshing m_parameters whenever the entries change keeps the work here and leaves the interface alone. It needs the flattening loop from AsString in a second and third place, so I move that loop into a free function, Flatten, next to Write. One function then decides the field order for both the text and the list, and they cannot drift apart.

I considered updating the list in place, for instance by pushing two fields and raising the count in AddValue. The rule about repeats spoils that. Two calls of AddParameter("A") give two equal entries, so only the first is written: H1, H2, A, 0. A following AddValue("A", "x", "y") goes to the newest entry, which now differs from the first, and the list must become H1, H2, A, 0, A, 1, x, y. The new pair brings a whole entry back, so a local fix of one count would be wrong. Building the list again from the entries handles this without special cases.

The price is that each successful change copies all fields, so filling a message with many pairs costs quadratic time in total. The calls I know of in the program add a pool name and a pair or two, so I accept that for the simpler code. Because Flatten now runs more often, it reserves its space up front: two fields for the headers, and for each entry two plus twice the number of pairs. That is an upper bound, since skipped repeats are counted as well; for the two empty A entries it reserves 6 and uses 4.

AsString must keep calling Flatten and not simply send m_parameters. A new message has an empty list although its headers belong in the text, and the same holds after ClearParameters, which keeps the headers. After SetParameters the list also holds the fields as they came in, while the text is written from the parsed entries. Taking the stored list would change the output in these cases, so I leave a comment there that says why.

SetParameters itself keeps storing its argument unchanged. A reader of a received message may want the fields exactly as they arrived, including a field that the walk over the entries drops. Only a later change to an entry replaces that list with the flattened entries. If AddValue finds no entry of the given name, nothing happens, and the list must not be rebuilt either, so the refresh sits inside the existing condition.

The order within the methods matters a little. The name or the values may be references into the very list that GetParameters returned. AddParameter first copies the name into the new entry, and AddValue first copies both strings into the pair; only then is m_parameters assigned. For ReplaceParameter a single refresh through AddParameter is enough, because by then the old entries of the name are already erased.

A test should pin down the list after each of the three methods, on a locally built message and on one filled by SetParameters. It should include the two A entries before and after the pair is added, and AddValue with an unknown name, which must leave the list as it was. It is also worth checking that passing GetParameters to the two-argument AsString gives the same text as the one-argument form after a change, and that ClearParameters still leaves an empty list until the next entry is added.

@@ -1,7 +1,8 @@
 /*
- * Keeps named entries of value pairs and converts them to and from a flat field list. AsString
- * flattens headers and entries and leaves the encoding to the base class; SetParameters walks the
- * same layout back, relying on the pair count to find where the next entry begins.
+ * Keeps named entries of value pairs and converts them to and from a flat field list. Flatten
+ * builds that list from headers and entries: AsString leaves its encoding to the base class, and
+ * every change to an entry stores it for GetParameters. SetParameters walks the same layout back,
+ * relying on the pair count to find where the next entry begins.
  */
 #include "XGEN/XGEN_DynamicParamUpdateMessage.h"
 
@@ -23,6 +24,32 @@
     }
 }
 
+// The fields of a whole message in the order of the text form: both headers, then the entries.
+XGEN_ParameterList Flatten(const RWWString& firstHeader, const RWWString& secondHeader,
+                           const std::vector<XGEN_DynamicParamUpdateMessage::Entry>& entries)
+{
+    // Two headers, then for each entry its name, its count and two fields per pair. This is an
+    // upper bound, as repeats of the first entry are left out below.
+    size_t most = 2;
+    for (const auto& entry : entries) {
+        most += 2 + 2 * entry.pairs.size();
+    }
+    XGEN_ParameterList fields;
+    fields.reserve(most);
+    fields.push_back(firstHeader);
+    fields.push_back(secondHeader);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
+        // Only the first entry is compared against. Entries A, B, A are written as A, B, but A, B,
+        // B keeps both Bs.
+        bool repeatsFirst = i > 0 && entry.name == entries[0].name && entry.pairs == entries[0].pairs;
+        if (!repeatsFirst) {
+            Write(fields, entry);
+        }
+    }
+    return fields;
+}
+
 }  // namespace
 
 XGEN_DynamicParamUpdateMessage::XGEN_DynamicParamUpdateMessage(const RWWString& firstHeader,
@@ -33,28 +60,23 @@
 
 void XGEN_DynamicParamUpdateMessage::AsString(RWCString& out) const
 {
-    XGEN_ParameterList fields{m_firstHeader, m_secondHeader};
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        const Entry& entry = m_entries[i];
-        // Only the first entry is compared against. Entries A, B, A are written as A, B, but A, B,
-        // B keeps both Bs.
-        bool repeatsFirst = i > 0 && entry.name == m_entries[0].name && entry.pairs == m_entries[0].pairs;
-        if (!repeatsFirst) {
-            Write(fields, entry);
-        }
-    }
-    AsString(out, fields);
+    // m_parameters would not do here: it is empty on a new or cleared message, whose headers are
+    // written all the same, and after SetParameters it holds the fields as they came in.
+    AsString(out, Flatten(m_firstHeader, m_secondHeader, m_entries));
 }
 
 void XGEN_DynamicParamUpdateMessage::ClearParameters()
 {
-    // The headers stay as they are.
+    // The headers stay as they are. The flat list is empty until the next entry is added, which
+    // puts the headers back into it.
     m_entries.clear();
     m_parameters.clear();
 }
 
 void XGEN_DynamicParamUpdateMessage::SetParameters(const XGEN_ParameterList& parameters)
 {
+    // Kept as received, including fields that the walk below drops. The next change to an entry
+    // replaces the list with the flattened entries.
     m_parameters = parameters;
     m_firstHeader = RWWString();
     m_secondHeader = RWWString();
@@ -83,11 +105,16 @@
     }
 }
 
-void XGEN_DynamicParamUpdateMessage::AddParameter(const RWWString& name) { m_entries.push_back(Entry{name, {}}); }
+void XGEN_DynamicParamUpdateMessage::AddParameter(const RWWString& name)
+{
+    m_entries.push_back(Entry{name, {}});
+    m_parameters = Flatten(m_firstHeader, m_secondHeader, m_entries);
+}
 
 void XGEN_DynamicParamUpdateMessage::ReplaceParameter(const RWWString& name)
 {
-    // The new entry goes to the end, so a replaced name loses its earlier position.
+    // The new entry goes to the end, so a replaced name loses its earlier position. AddParameter
+    // also rebuilds the flat list, which takes the erased entries out of it.
     std::erase_if(m_entries, [&name](const Entry& entry) { return entry.name == name; });
     AddParameter(name);
 }
@@ -99,5 +126,8 @@
     auto found = std::find_if(m_entries.rbegin(), m_entries.rend(), [&name](const Entry& e) { return e.name == name; });
     if (found != m_entries.rend()) {
         found->pairs.emplace_back(first, second);
+        // Rebuilt as a whole, since the pair can also bring back an entry that was left out as a
+        // repeat of the first.
+        m_parameters = Flatten(m_firstHeader, m_secondHeader, m_entries);
     }
 }
